The tests of the page's select check its four limits (value size, row count, running time and answer size) from the refusing side alone. A plugin that refused far smaller statements with the same texts would still pass. The check after the refused writes just counts rows, so an UPDATE or CREATE TABLE that got through would go unnoticed, and the stored NULL is not read back through the page. Please show that statements inside each limit are answered in full, that refused writes change neither rows nor tables, and that NULLs and numbered parameters arrive correctly. Every present refusal must stay covered.

The weakness is in what the present checks can distinguish. The last four cases of the refusal table each exceed one limit and compare the error text. That proves that a limit exists somewhere below the tested size, but not that it sits near the number in its message. For a page, a limit that is too tight is as much a fault as a missing one, because ordinary reads then fail.

The row limit shows this well. Today the counter runs to 10001 and the test expects "the statement returned more than 10000 rows". If the plugin stopped at 100 rows with that same text, the check would still pass. With a second statement that counts to 10000 and must return 10000 rows, the last one being {"x":10000}, such a plugin fails. The pair 10000 and 10001 pins the limit exactly.

The value limit can't be pinned that tightly with the doubling text, because its length jumps by powers of two. I choose 8388608 characters, which is 8 MiB, as the answered side. The recursion starts at length 1 and doubles while the length is below the bound, so it yields 24 rows, from 1 to 8388608. I avoid exactly 16 MiB on purpose: SQLite probably stores the intermediate text in a record with a small header, and that could push such a value over the limit.

For the answer limit, the refused statement returns 40 rows of 1,000,000 characters each, against 32 MiB, which is 33,554,432 bytes. Thirty-three such rows hold 33,000,000 characters and stay below it, with more than half a million bytes to spare for column names or other small overhead in the count. Thirty-four rows would already exceed it in characters, but I keep 40 on the refused side, because the exact moment at which the plugin compares the total is not something this test needs to fix.

The clock is different, since a test that runs just under five seconds would be slow and would depend on the machine. I use a finite count to 100000, which should end far sooner and returns the single row {"n":100000}. It also shows something useful about the row limit: the statement works through many more than 10000 rows internally, but it returns one, and it has to be answered.

In each pair the refused statement runs first and the answered one second. The answer then also serves as a check that the refusal has not left a tighter state behind. The present test makes that check once, after the whole table, with small statements. A large statement straight after the refusal of the same kind is a more demanding follow-up.

These pairs need a different shape from the plain refusals, namely a second statement, a row count and an expected last row. Adding optional fields to Case would leave most of its entries half empty. So I give the limits a test of their own and leave the existing test with the statements that reach outside the allowed tables, aren't read-only or contain more than one statement. Its name loses the words about bounds accordingly.

The split must not lose the follow-up that stands after the table today: the statement with a trailing comment, the six small selects and the direct insert that needs the write lock. It applies to refusals of both kinds, such as BEGIN on one side and a statement stopped by the clock on the other. I move it into the fixture as expect_nothing_left_behind and call it at the end of both tests. It expects an empty settings table, which holds because neither test inserts a row before it.

The second gap is in the refused writes. The test sends an INSERT, a DELETE, a CREATE TABLE and an UPDATE, and then reads count(*) from settings and expects 2. Suppose the plugin ran the UPDATE and still reported the refusal text. The count would remain 2 and the test would pass, although both values had become 'z'. A created page_own table would be equally invisible, since it adds no row to settings.

I therefore compare the contents. A helper reads the rows over a separate connection as "key=value" texts, so the untouched table is "n=<null>" and "theme=obsidian", while the executed UPDATE would give "n=z" and "theme=z". This is stricter than the count, because equality of the two lists already requires two rows. I make the comparison inside the loop, so the trace names the statement that did the damage.

For CREATE TABLE I compare the schema dump with the checked-in schema of a fully migrated database. Plain inserts into settings don't affect that dump. The comparison goes inside EXPECT_TRUE, so that a mismatch doesn't print two whole schemas. The wide rows in the limits test get the same treatment, because a mismatch there would print texts of a million characters.

The third gap is about reading. The page test inserts ('n', NULL) but selects only the theme row, so the NULL matters only to the count. I add a read of both rows in key order and expect "value":null for n. That excludes an empty text as well as a missing key. It is the natural result for a row object keyed by column name.

Parameters are also only covered with a single one, where a mix-up of positions can't show. Selecting ?2 before ?1 with "one" and "two" must give {"b":"two","a":"one"}. A binding by order of appearance would swap the values. I stay with texts here, because whether a JSON number is bound as an integer or as a real is a separate question, and I would have to check it in the plugin before fixing an expectation.

The calls themselves become two small fixture helpers, page_select and page_error, since the new checks would otherwise repeat the same nested run_sync and select expression many times. The reference parameters stay valid because run_sync waits for the result within the same full expression. The plugin needs no change for any of this. The added run time should be small next to the five-second case that already exists, although the wide answers need some tens of megabytes of memory for a moment.

@@ -38,6 +38,37 @@
 class SqlPluginTest : public ::testing::Test {
  protected:
   fs::path file() const { return home.app_data_dir() / "quenza.db"; }
+  // Sends one statement through the plugin as a page would and waits for its rows.
+  static Json page_select(const SqlPlugin& plugin, const std::string& statement,
+                          const Json& params = Json::array()) {
+    return run_sync(plugin.select(SqlPlugin::kDatabase, statement, params));
+  }
+  // The text such a statement is refused with.
+  static std::string page_error(const SqlPlugin& plugin, const std::string& statement) {
+    return error_of([&] { page_select(plugin, statement); });
+  }
+  // What settings really holds, one "key=value" per row, read without the plugin.
+  std::vector<std::string> stored_settings() const {
+    auto c = sql::Connection::open(file());
+    auto st = c.prepare("SELECT key, value FROM settings ORDER BY key");
+    std::vector<std::string> rows;
+    while (st.step()) rows.push_back(st.text_or(0) + "=" + st.text_or(1, "<null>"));
+    return rows;
+  }
+  // For the end of a test that provoked refusals and left settings empty.
+  void expect_nothing_left_behind(const SqlPlugin& plugin) const {
+    // Comments and blanks after the one statement are fine, and the refusals
+    // left nothing behind on the pool's connections: no transaction, no limit
+    // of an earlier call.
+    EXPECT_EQ(dump_json(page_select(
+                  plugin, "SELECT upper('a') AS u, count(*) AS n FROM settings; -- done\n")),
+              R"([{"u":"A","n":0}])");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(page_select(plugin, "SELECT 1 AS one").size(), 1u);
+    // The insert needs SQLite's write lock, so it would fail if one of the plugin's connections
+    // still held it.
+    auto writer = sql::Connection::open(file());
+    writer.exec("INSERT INTO settings VALUES ('after', 'ok')");
+  }
   // Declared before app, so the temporary home exists when the App is built and outlives it.
   TempHome home;
   App app;
@@ -126,24 +157,28 @@
                                      "FROM settings WHERE key = ?1",
                                      params));
   EXPECT_EQ(dump_json(rows), R"([{"key":"theme","value":"obsidian","f":1.5,"i":2,"b":[1,2]}])");
+  // A stored NULL arrives as null, neither as an empty text nor as a missing key.
+  EXPECT_EQ(dump_json(page_select(plugin, "SELECT key, value FROM settings ORDER BY key")),
+            R"([{"key":"n","value":null},{"key":"theme","value":"obsidian"}])");
+  // Parameters go by their number, not by the order in which the statement mentions them.
+  EXPECT_EQ(dump_json(page_select(plugin, "SELECT ?2 AS b, ?1 AS a", Json::array({"one", "two"}))),
+            R"([{"b":"two","a":"one"}])");
 
   const char* writes[] = {"INSERT INTO settings VALUES ('x', 'y')", "DELETE FROM settings",
                           "CREATE TABLE page_own (x)", "UPDATE settings SET value = 'z'"};
+  const std::vector<std::string> untouched = {"n=<null>", "theme=obsidian"};
   for (const char* sql_text : writes) {
     SCOPED_TRACE(sql_text);
-    EXPECT_EQ(error_of([&] {
-                run_sync(plugin.select(SqlPlugin::kDatabase, sql_text, Json::array()));
-              }),
-              "only read-only statements are allowed");
-  }
+    EXPECT_EQ(page_error(plugin, sql_text), "only read-only statements are allowed");
+    // Compared by content, because an update that got through would keep the number of rows.
+    EXPECT_EQ(stored_settings(), untouched);
+  }
+  // A table that got created shows in the schema and not in the rows of settings.
   auto c = sql::Connection::open(file());
-  auto count = c.prepare("SELECT count(*) FROM settings");
-  count.step();
-  // Two rows went in above; an insert that got through would make it 3, a delete 0.
-  EXPECT_EQ(count.get_int(0), 2);
-}
-
-TEST_F(SqlPluginTest, PageStatementsReachOnlyQuenzaTablesWithinBounds) {
+  EXPECT_TRUE(quenza::testing::schema_dump(c) == read_file(quenza::testing::schema_fixture()));
+}
+
+TEST_F(SqlPluginTest, PageStatementsReachOnlyQuenzaTables) {
   SqlPlugin plugin;
   plugin.start(app);
   // A second real database, so that the ATTACH below has an existing file to aim at.
@@ -152,9 +187,6 @@
     auto c = sql::Connection::open(other);
     c.exec("CREATE TABLE history (url TEXT); INSERT INTO history VALUES ('http://127.0.0.1:1/?token=x')");
   }
-  auto select = [&](const std::string& text) {
-    return error_of([&] { run_sync(plugin.select(SqlPlugin::kDatabase, text, Json::array())); });
-  };
   // Shared by the cases where the statement is well formed but reaches for something outside the
   // allowed tables and functions.
   const std::string only_tables = "only reads of quenza.db's tables and plain functions are allowed";
@@ -162,11 +194,7 @@
     std::string sql;
     std::string error;
   };
-  // The o.history case follows the ATTACH and shows that no schema named o came into being. The
-  // last four cases each pass one limit. The doubled text reaches 2^25 bytes after 25 steps, over
-  // 16 MiB. The counter gives 10,001 rows, one too many. The endless count returns no row, so just
-  // the clock can stop it. The 40 rows of 1,000,000 characters stay below the limit for a single
-  // value, but pass 32 MiB (33,554,432 bytes) together at row 34.
+  // The o.history case follows the ATTACH and shows that no schema named o came into being.
   for (const Case& c : {
            Case{"ATTACH DATABASE '" + other.string() + "' AS o", only_tables},
            Case{"SELECT * FROM o.history", "error returned from database: (code: 1) no such table: o.history"},
@@ -178,31 +206,55 @@
            Case{"SELECT 1; DELETE FROM settings", "only one statement is allowed"},
            Case{"SELECT 1; SELECT 2", "only one statement is allowed"},
            Case{"SELECT zeroblob(1000000000)", only_tables},
-           Case{"WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s WHERE length(x) < 100000000) "
-                "SELECT length(x) FROM s",
-                "a value of the statement is larger than 16 MiB"},
-           Case{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 10001) SELECT x FROM c",
-                "the statement returned more than 10000 rows"},
-           Case{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
-                "the statement ran longer than 5 seconds"},
-           Case{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40) "
-                "SELECT printf('%1000000s', 'x') AS big FROM c",
-                "the statement's answer is larger than 32 MiB"},
        }) {
     SCOPED_TRACE(c.sql.substr(0, 60));
-    EXPECT_EQ(select(c.sql), c.error);
-  }
-  // Comments and blanks after the one statement are fine, and the refusals
-  // left nothing behind on the pool's connections: no transaction, no limit
-  // of an earlier call.
-  EXPECT_EQ(dump_json(run_sync(plugin.select(SqlPlugin::kDatabase,
-                                             "SELECT upper('a') AS u, count(*) AS n FROM settings; -- done\n",
-                                             Json::array()))),
-            R"([{"u":"A","n":0}])");
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(run_sync(plugin.select(SqlPlugin::kDatabase, "SELECT 1 AS one", Json::array())).size(), 1u);
-  // The insert needs SQLite's write lock, so it would fail if one of the plugin's connections
-  // still held it.
-  auto writer = sql::Connection::open(file());
-  writer.exec("INSERT INTO settings VALUES ('after', 'ok')");
-}
+    EXPECT_EQ(page_error(plugin, c.sql), c.error);
+  }
+  expect_nothing_left_behind(plugin);
+}
+
+TEST_F(SqlPluginTest, PageStatementsAreAnsweredUpToEachBound) {
+  SqlPlugin plugin;
+  plugin.start(app);
+  // The numbers 1 to last as c(x), to be followed by a SELECT.
+  auto count_to = [](int last) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(last) + ") ";
+  };
+  // The lengths of a text that starts with one character and doubles until it reaches length.
+  auto doubled_to = [](int length) {
+    return "WITH RECURSIVE s(x) AS (SELECT 'x' UNION ALL SELECT x || x FROM s WHERE length(x) < " +
+           std::to_string(length) + ") SELECT length(x) AS n FROM s";
+  };
+  const std::string wide = "SELECT printf('%1000000s', 'x') AS big FROM c";
+  struct Bound {
+    std::string refused;
+    std::string error;
+    std::string served;
+    std::size_t rows;
+    std::string last_row;
+  };
+  // The served text stops at 8 MiB, the refused one grows past 16 MiB. The endless count returns
+  // no row, so just the clock can stop it. Of the wide rows, 33 hold 33,000,000 characters and
+  // stay below 32 MiB (33,554,432 bytes), which 40 of them pass.
+  for (const Bound& b : {
+           Bound{doubled_to(100000000), "a value of the statement is larger than 16 MiB",
+                 doubled_to(8388608), 24, R"({"n":8388608})"},
+           Bound{count_to(10001) + "SELECT x FROM c", "the statement returned more than 10000 rows",
+                 count_to(10000) + "SELECT x FROM c", 10000, R"({"x":10000})"},
+           Bound{"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c",
+                 "the statement ran longer than 5 seconds",
+                 count_to(100000) + "SELECT count(*) AS n FROM c", 1, R"({"n":100000})"},
+           Bound{count_to(40) + wide, "the statement's answer is larger than 32 MiB",
+                 count_to(33) + wide, 33, R"({"big":")" + std::string(999999, ' ') + R"(x"})"},
+       }) {
+    SCOPED_TRACE(b.error);
+    // The refusal comes first, so the answer also shows that it left no tighter limit behind.
+    EXPECT_EQ(page_error(plugin, b.refused), b.error);
+    const Json rows = page_select(plugin, b.served);
+    ASSERT_EQ(rows.size(), b.rows);
+    // Inside EXPECT_TRUE, so a mismatch doesn't print a million characters.
+    EXPECT_TRUE(dump_json(rows.back()) == b.last_row);
+  }
+  expect_nothing_left_behind(plugin);
+}
